While a download is streaming, the transfer loop consults the caller's cancel query and the idle clock every time data wakes it, although about ten times a second is enough. In addition, `fetch` collects a body of declared length without making use of that length. Please cut this overhead. The checks should run at that steady rate however fast data arrives, and a declared length should spare the body repeated regrowth. A cancel request may then take about a tenth of a second to be noticed while data flows, but one present from the start must still stop the transfer at once.

The loop in `perform` calls `curl_multi_perform`, then `transfer.mustStop(idleTimeout)`, then `curl_multi_poll` with a limit of `pollIntervalMs`, which is 100. The comment on that constant describes only the quiet case, in which the loop wakes every 100 ms because nothing arrives. When data does arrive, `curl_multi_poll` returns early, so `mustStop` runs on every pass and its rate follows the network instead of the constant.

That matters because the cancel query belongs to the caller. It is a `std::function`, and its body may well take a lock or read shared state. The contract of the client says that the query is polled about ten times a second, and the asset acquirer passes such a query down for its archive download. A large archive on a fast line is therefore the case in which the query runs most often and gains least from it.

As an example, suppose that data wakes the loop every 5 ms for one second. With the present code that is about 200 passes and about 200 calls of `mustStop`. With the new code there are still about 200 passes, because libcurl has to be served, but `mustStop` runs only about ten times. Each of the other passes costs one clock read and one comparison in `isDue`.

Skipping the check until 100 ms have gone by is not sufficient if the poll limit stays at a fixed 100 ms. If a check runs at 0 ms and data arrives at 99 ms, the check is not yet due, and a full sleep would put the next one at 199 ms. An idle transfer could then end almost two tenths of a second late, whereas the client promises one tenth. For this reason `waitMs` returns only the time left until the next check. Data at 40 ms leads to a wait of 60 ms, and data at 99 ms leads to a wait of 1 ms.

Rounding needs some care here. `curl_multi_poll` takes whole milliseconds, so a remainder of 0.6 ms would truncate to 0, and the loop would spin until the check came due. `std::chrono::ceil` makes it 1 instead. After `isDue` says no, `next` lies later than `now`, and after `restart` it lies exactly 100 ms later. The wait is therefore always between 1 and 100, and it needs no clamp against negative values.

The interval restarts after the checks and not before them. If it started before them, a cancel query that takes 150 ms would leave the next check already overdue, and the loop would do little except ask again. Because `restart` reads the clock afresh, a slow query still leaves a full interval for the transfer. The timer also starts with `next` equal to `now`, so the first pass that is still running finds the checks due. A query that says yes from the beginning therefore still stops the transfer on that pass.

There is one visible cost. A cancel request that comes in while data flows can now wait up to about 100 ms, and the receiver may get more body bytes during that time. A transfer that finishes within that window completes instead of being cancelled. This fits the promised polling rate, and in a quiet transfer the delay is already of that size. An exception stored in `transfer.failure` should not have to wait for the timer, though. libcurl probably reports such a transfer as finished in the same pass, but the loop now tests `failure` directly as well, because that test costs almost nothing.

The second piece of waste is in `fetch`. Its `onHead` callback compares the declared `contentLength` with `maximumBytes` and then drops the number, while `body` probably grows by insertion in `onBody`. Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a vector that doubles its capacity. The vector then allocates seven times and copies about 1,032,192 bytes merely to move what it already holds. With `reserve` in `onHead`, there is one allocation and no such copying.

The reservation comes after the size check, so a declared length above `maximumBytes` still throws `tooLarge()` before any memory is requested, and a smaller one can never reserve more than the caller agreed to accept. A response without a declared length returns early from `onHead`, and its body grows as it does now. The registry refresher uses `fetch` with a size limit of its own and gets the same bytes as before.

A test for the loop should count the calls of a cancel query while a server sends many small pieces over about a second, and should expect far fewer calls than pieces, with a generous margin for slow machines. A second test should pass a query that is true from the start and expect `HttpsError::Kind::cancelled`. For `fetch`, it is enough to compare the body for a response with a declared length and for one without.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr long maximumRedirects = 5;
-// How often the transfer loop wakes when nothing arrives, to look at the idle clock and
-// the cancel query.
-constexpr int pollIntervalMs = 100;
+// How often the transfer loop looks at the idle clock and the cancel query, whether or
+// not data arrives.
+constexpr std::chrono::milliseconds pollInterval{100};
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,6 +130,33 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// Times the checks that the transfer loop makes between network events. Arriving data wakes
+// the loop far more often than the checks are needed, so they run once per pollInterval,
+// however many passes fall in between.
+struct CheckTimer {
+    Clock::time_point now = Clock::now();
+    // Due on the first pass, so that a transfer cancelled from the start ends at once.
+    Clock::time_point next = now;
+
+    bool isDue() {
+        now = Clock::now();
+        return now >= next;
+    }
+
+    // To be called after the checks: a slow cancel query then still leaves the transfer a
+    // whole interval.
+    void restart() {
+        now = Clock::now();
+        next = now + pollInterval;
+    }
+
+    // How long the loop may sleep without missing the next check. Rounded up: a rest below
+    // one millisecond must not become a busy loop.
+    int waitMs() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+};
+
 // Runs the transfer on a multi handle of its own so that the idle clock is ours. libcurl's
 // low-speed check is no idle clock: it averages the speed over the last five seconds, so
 // after a stall it goes on seeing the earlier bytes for five seconds before it even
@@ -137,6 +164,7 @@
 CURLcode perform(CURL* handle, Transfer& transfer, std::chrono::milliseconds idleTimeout) {
     const Multi multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    CheckTimer checks;
     int running = 1;
     CURLcode result = CURLE_OK;
     while (running != 0) {
@@ -144,8 +172,12 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        if (running == 0 || transfer.mustStop(idleTimeout)) break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK) {
+        if (running == 0 || transfer.failure) break;
+        if (checks.isDue()) {
+            if (transfer.mustStop(idleTimeout)) break;
+            checks.restart();
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, checks.waitMs(), nullptr) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -242,7 +274,11 @@
                     throw HttpsError(HttpsError::Kind::badServerResponse,
                                      "bad server response (HTTP status " + std::to_string(head.status) + ")");
                 }
-                if (head.contentLength && *head.contentLength > maximumBytes) throw tooLarge();
+                if (!head.contentLength) return;
+                if (*head.contentLength > maximumBytes) throw tooLarge();
+                // Room for the whole body at once, so that it is not copied again and again
+                // as it grows; maximumBytes bounds what a server can make us reserve.
+                body.reserve(static_cast<std::size_t>(*head.contentLength));
             },
         .onBody =
             [&](std::span<const std::uint8_t> bytes) {
